When an array's shape disagrees with a size that an earlier array in the same call has set, the ValueError shows the required number but not where it came from. A caller reads that one array must have shape (10,) and got (12,), although the mistake may lie in the other array.

If an array has the right number of dimensions but differs in such a size, the message should also give the size's name and value, and the array and dimension that set it. If several such sizes differ, it should do this for each. The present text should stay as the start of the message, and other messages should not change.

The walk over the rules treats ArraySizes as shared state. When an array passes its rule, the loop at the end of check_rule writes its dimensions into the slots that are still UNKNOWN, and later arrays are compared with those values. The value is all that is kept. Once a slot holds 10, nothing records which array put the 10 there.

That loss shows up in size_error. It formats the expected shape from the rule and the current sizes, then hands the result to shape_error, which prints the array's name, the expected shape and the actual shape. A size that is already known appears there as a bare number, so even its label disappears from the message at the moment it would help most.

Take a table in which an array named qpoints has the shape (n_qpts, 3) and a later one named weights has the shape (n_qpts,), with n_qpts UNKNOWN at the start. With a (10, 3) array and a (12,) array, the present message is "weights must have shape (10,), got (12,)". If the caller meant to pass 12 points, the faulty array is qpoints, which the message never mentions. The table order decided which array is blamed, and the caller has no reason to know that order.

With the new code the same call gives "weights must have shape (10,), got (12,); n_qpts = 10 comes from dimension 0 of qpoints". The first part is the present text unchanged, and the ending names the other half of the disagreement. I count dimensions from 0, because that is how NumPy users index shape.

The origin has to be recorded where the size is set, so I fill a small SizeOrigins structure in the same loop that replaces UNKNOWN. It holds a name and a dimension for each slot. Recording it there means that only an array that has passed its type, shape and layout checks can be named. An allowed empty array returns earlier in check_rule, so it sets no size and gets no origin either.

I considered adding these fields to ArraySizes, but the bindings fill that structure themselves, and it describes what they know before the walk. The origins concern only the walk, so a local in check_rules is enough. It starts with null names, which also gives the right answer for a size known beforehand: no array set it, so the message has nothing to add. Another option would be to search the table backwards when a mismatch occurs, but that would mean asking the host again which rules apply. ArrayHost::applies may set an exception, so a second round of calls just to word an error is a poor idea.

The message should explain only the sizes that really differ. If weights had the shape (n_qpts, n_bands) and matched n_bands, naming the source of n_bands would draw attention to a dimension that is correct. The comparison in sizes_match is exactly the test I need, so I move it into size_differs and use it both for the decision and for the text. The check and its explanation then cannot drift apart. UNKNOWN and ANY are both negative, so they still accept any dimension.

With two wrong sizes, the message gets one clause for each, in the order of the rule's dimensions. Suppose n_qpts is 10 from qpoints, n_bands is 6 from dimension 1 of an array named frequencies, and an array that needs (10, 6) arrives as (12, 5). The ending is then "; n_qpts = 10 comes from dimension 0 of qpoints; n_bands = 6 comes from dimension 1 of frequencies". A rule may also use one slot for two dimensions, and both may be wrong. The second clause would repeat the first word for word, so a slot is described once.

A wrong number of dimensions needs separate treatment, because both branches of check_rule can reach size_error with one. There the array's dimensions cannot be paired with those of the rule, and PyArray_DIM must not be called for a dimension that the array lacks. format_origins therefore writes an empty text when the two counts differ, and the message stays as it is today. The case with ndim_text goes directly to shape_error and is unaffected.

The need_rows failure also goes through size_error. If the known sizes match and only the first dimension is 0, size_differs finds nothing, so no clause appears. That is right, because the complaint there is the missing rows and no other array is in dispute. The suffix about a first dimension of 0 still belongs to the expected shape and keeps its place before "got".

shape_error is declared in the header and documented with a fixed text, so its signature and its result have to stay. I move its body into raise_shape, which takes one more string for the ending. shape_error passes an empty string, and size_error passes the text from format_origins. This keeps a single format string for the shape message instead of two that have to be kept in step.

The new text uses snprintf into a fixed buffer, as the other formatters do. I give it 512 bytes, because five clauses with two names each can outgrow 256. The loop stops once used reaches the capacity, so cap - used cannot wrap around. Very long names would cut the ending short, but the expected and actual shapes have their own buffers and would not suffer.

The changes in check_rule are otherwise mechanical: it takes a pointer to the origins and passes them to its three calls of size_error. The order of the checks stays the same in both branches. With sizes_after_layout, an array with both a bad layout and a bad size is still told about its layout first, and then no origin is mentioned. No caller has to change, because check_rules keeps its parameters.

Tests should pin down the full message for one mismatch and for two, and the absence of an ending in three cases: a size known before the walk, a wrong number of dimensions, and missing rows with matching sizes. A case where one of two sizes agrees should show that only the wrong one is explained. Checks that match the present text as the start of the message continue to hold. Any that compare the whole message for a size set by another array need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * exception. For each rule that the host says applies, check_rule tests type, dtype, shape and
  * layout, and only then does the host look at the values. The ArraySizes passed along is the
  * shared state: an array that passes fills its slots still UNKNOWN, so table order decides which
- * array defines a size and which ones are held to it.
+ * array defines a size and which ones are held to it. SizeOrigins remembers the defining array for
+ * the length of one walk, so that the message for a later mismatch can name it.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -76,6 +77,60 @@
     }
 }
 
+// For each size slot, the array and the dimension that set it in this walk. A slot that was known
+// before the walk, or is not known yet, has a null name.
+struct SizeOrigins {
+    const char* name[MAX_SIZE_SLOTS] = {};
+    int dim[MAX_SIZE_SLOTS] = {};
+};
+
+// Whether dimension k of the array differs from the known size of its slot. UNKNOWN and ANY are
+// both negative and accept any size here.
+bool size_differs(PyArrayObject* arr, const ArrayRule& rule, const ArraySizes& s, int k) {
+    const int64_t size = s.value[rule.shape[k]];
+    return size >= 0 && PyArray_DIM(arr, k) != size;
+}
+
+// "; n = 10 comes from dimension 0 of x" for each size that the array fails to match and that an
+// earlier array set; empty if there is none.
+void format_origins(char* buf, size_t cap, PyArrayObject* arr, const ArrayRule& rule,
+                    const ArraySizes& s, const SizeOrigins& origins) {
+    buf[0] = '\0';
+    // With another number of dimensions, those of the array cannot be paired with the rule's.
+    if (PyArray_NDIM(arr) != rule.ndim) {
+        return;
+    }
+    // A rule may use one slot for several dimensions; its origin is told once.
+    bool told[MAX_SIZE_SLOTS] = {};
+    size_t used = 0;
+    for (int k = 0; k < rule.ndim && used < cap; ++k) {
+        const int slot = rule.shape[k];
+        if (origins.name[slot] == nullptr || told[slot] || !size_differs(arr, rule, s, k)) {
+            continue;
+        }
+        told[slot] = true;
+        used += std::snprintf(buf + used, cap - used, "; %s = %lld comes from dimension %d of %s",
+                              s.label[slot], static_cast<long long>(s.value[slot]),
+                              origins.dim[slot], origins.name[slot]);
+    }
+}
+
+// Sets "<name> must have shape <expected>, got (<shape>)<ending>" and returns false.
+bool raise_shape(PyArrayObject* arr, const char* name, const char* expected,
+                 const char* ending) {
+    const int ndim = PyArray_NDIM(arr);
+    int64_t dims[NPY_MAXDIMS];
+    for (int k = 0; k < ndim; ++k) {
+        dims[k] = PyArray_DIM(arr, k);
+    }
+    char actual[256];
+    // Real dimensions are not negative, so the null labels are not read.
+    format_sizes(actual, sizeof actual, dims, nullptr, ndim);
+    PyErr_Format(PyExc_ValueError, "%s must have shape %s, got %s%s", name, expected, actual,
+                 ending);
+    return false;
+}
+
 bool check_is_array(PyObject* obj, const char* name) {
     if (!PyArray_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "%s must be a numpy.ndarray, got %.200s", name,
@@ -110,25 +165,28 @@
 
 // Whether every dimension has its known size (and rows, if needed).
 bool sizes_match(PyArrayObject* arr, const ArrayRule& rule, const ArraySizes& s) {
-    // The caller must have matched the number of dimensions first. UNKNOWN and ANY are both
-    // negative and accept any size here.
+    // The caller must have matched the number of dimensions first.
     for (int k = 0; k < rule.ndim; ++k) {
-        const int64_t size = s.value[rule.shape[k]];
-        if (size >= 0 && PyArray_DIM(arr, k) != size) {
+        if (size_differs(arr, rule, s, k)) {
             return false;
         }
     }
     return !rule.need_rows || PyArray_DIM(arr, 0) >= 1;
 }
 
-bool size_error(PyObject* obj, const ArrayRule& rule, const ArraySizes& s) {
+// The rule's shape against the array's, and which arrays set the sizes that differ.
+bool size_error(PyArrayObject* arr, const ArrayRule& rule, const ArraySizes& s,
+                const SizeOrigins& origins) {
     char expected[256];
     format_expected(expected, sizeof expected, rule, s);
     if (rule.allow_empty) {
         const size_t used = std::strlen(expected);
         std::snprintf(expected + used, sizeof expected - used, " or a first dimension of 0");
     }
-    return shape_error(obj, rule.name, expected);
+    // Larger than the other buffers: up to five sizes, each with a label and an array name.
+    char ending[512];
+    format_origins(ending, sizeof ending, arr, rule, s, origins);
+    return raise_shape(arr, rule.name, expected, ending);
 }
 
 bool check_layout(PyArrayObject* arr, const ArrayRule& rule, const ArrayWording& wording) {
@@ -151,8 +209,8 @@
     return true;
 }
 
-// One array against its rule; then the unknown sizes it is the first to show.
-bool check_rule(const ArrayRule& rule, PyObject* obj, ArraySizes* sizes,
+// One array against its rule; then the unknown sizes it is the first to show, with their origin.
+bool check_rule(const ArrayRule& rule, PyObject* obj, ArraySizes* sizes, SizeOrigins* origins,
                 const ArrayWording& wording, bool* has_rows) {
     *has_rows = true;
     if (!check_is_array(obj, rule.name)) {
@@ -183,29 +241,32 @@
             if (rule.ndim_text != nullptr) {
                 return shape_error(obj, rule.name, rule.ndim_text);
             }
-            return size_error(obj, rule, *sizes);
+            return size_error(arr, rule, *sizes, *origins);
         }
         if (!check_layout(arr, rule, wording)) {
             return false;
         }
         if (!sizes_match(arr, rule, *sizes)) {
-            return size_error(obj, rule, *sizes);
+            return size_error(arr, rule, *sizes, *origins);
         }
     } else {
         // The short circuit keeps sizes_match from reading dimensions that the array lacks.
         if (!ndim_ok || !sizes_match(arr, rule, *sizes)) {
-            return size_error(obj, rule, *sizes);
+            return size_error(arr, rule, *sizes, *origins);
         }
         if (!check_layout(arr, rule, wording)) {
             return false;
         }
     }
     // Reached only when each check has passed. If a slot is UNKNOWN, a (10, 3) array sets it to 10
-    // and a later (12, 3) array using it fails; ANY is left as it is.
+    // and a later (12, 3) array using it fails with a message that names the first array; ANY is
+    // left as it is.
     for (int k = 0; k < rule.ndim; ++k) {
-        int64_t& size = sizes->value[rule.shape[k]];
-        if (size == UNKNOWN) {
-            size = PyArray_DIM(arr, k);
+        const int slot = rule.shape[k];
+        if (sizes->value[slot] == UNKNOWN) {
+            sizes->value[slot] = PyArray_DIM(arr, k);
+            origins->name[slot] = rule.name;
+            origins->dim[slot] = k;
         }
     }
     return true;
@@ -216,21 +277,13 @@
 // The object must already be known to be an ndarray. The result is false in each case, so that a
 // check can return it directly.
 bool shape_error(PyObject* obj, const char* name, const char* expected) {
-    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
-    const int ndim = PyArray_NDIM(arr);
-    int64_t dims[NPY_MAXDIMS];
-    for (int k = 0; k < ndim; ++k) {
-        dims[k] = PyArray_DIM(arr, k);
-    }
-    char actual[256];
-    // Real dimensions are not negative, so the null labels are not read.
-    format_sizes(actual, sizeof actual, dims, nullptr, ndim);
-    PyErr_Format(PyExc_ValueError, "%s must have shape %s, got %s", name, expected, actual);
-    return false;
+    return raise_shape(reinterpret_cast<PyArrayObject*>(obj), name, expected, "");
 }
 
 bool check_rules(const ArrayRule* rules, int n_rules, PyObject* const* arrays,
                  ArraySizes* sizes, const ArrayWording& wording, ArrayHost* host) {
+    // Starts empty: the sizes known by now were set by no array of this walk.
+    SizeOrigins origins;
     for (int r = 0; r < n_rules; ++r) {
         const ArrayRule& rule = rules[r];
         const int applies = host->applies(rule);
@@ -244,7 +297,7 @@
         bool has_rows = true;
         // The host runs only after the rule has passed; when has_rows is false, it must not rely
         // on the dtype or on the other dimensions.
-        if (!check_rule(rule, obj, sizes, wording, &has_rows) ||
+        if (!check_rule(rule, obj, sizes, &origins, wording, &has_rows) ||
             !host->passed(rule, obj, has_rows)) {
             return false;
         }
